In GameObject, the rule that decides whether an object is active in the hierarchy is written out twice, and UpdateActiveInHierarchy repeats the same walk over the children in both of its branches. It also declares a vector that it never uses. State the rule and the walk once each, so that the two copies cannot drift apart. Flag values and hook order must stay exactly as they are.

UpdateActiveInHierarchy computes the new flag from activeSelf_ and the parent's activeInHierarchy_, returns if nothing changed, and stores the result. It then branches on whether hooks may run. Both branches begin with the same loop calling UpdateActiveFlagOnly on each child, and only the first goes on to Activate or Deactivate. UpdateActiveFlagOnly contains the same parent expression again. The local vector named stack is declared and never touched. Someone who changes the rule in one function can easily miss the other, and then an object's flag would depend on which function last set it.

I move the expression into a file-local function, ShouldBeActive, which takes the object and uses only public accessors: transform(), activeSelf() and activeInHierarchy(). A private member would express the same thing, but it needs a declaration in the header, and nothing outside this file needs the rule. UpdateActiveFlagOnly already settles an object and then its children, so UpdateActiveInHierarchy can call it on itself instead of storing its own flag and looping over the children. That removes both copies of the loop.

The early return has to stay ahead of that call. I could call UpdateActiveFlagOnly first and compare the flag before and after, but then a change that leaves the flag alone would still walk the whole subtree. With the check first, the object's own flag is computed twice when it does change, which costs one parent read and is harmless: no hook runs in between, so both computations give the same value. The condition for running hooks becomes a guard that returns when there is no scene, when the scene is dormant or loading, or when the object is destroyed. This is the exact negation of the present condition. The flags are already settled by then, as they are in the present else branch.

Take an active root with one active child in a running scene, and call SetActive(false) on the root. Today now is false, the root's flag becomes false, the child computes true && false and gets false, and then Deactivate runs on the root. In the new form ShouldBeActive gives false against a stored true, UpdateActiveFlagOnly sets the root and then the child to false, and Deactivate runs on the root. Now take a child whose parent is inactive, and call SetActive(false) on that child. The computed flag is false and the stored one is already false, so both forms return before touching any descendant or running a hook.

Game code switches HUD panels and world objects through SetActive all the time, so the order matters: every flag in the subtree must be settled before the first OnEnable or OnDisable runs. A test should pin that down with a hook that reads a descendant's activeInHierarchy(). It should also check that in a loading or dormant scene the flags change while no hook runs, and that a child with activeSelf false stays inactive when its parent is switched on.

@@ -12,6 +12,17 @@
 #include "platform/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The one rule for the hierarchy flag: the object is active itself and so is its parent, if any.
+// Reads the parent's flag, so parents must be settled before their children.
+bool ShouldBeActive(const GameObject& object) {
+    const Transform* p = object.transform()->parent();
+    return object.activeSelf() && (!p || p->gameObject()->activeInHierarchy());
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string n) : name(std::move(n)), scene_(scene) {
     // The Transform goes in directly instead of through AddComponent, so no Awake is run for it
@@ -69,29 +80,21 @@
 }
 
 void GameObject::UpdateActiveInHierarchy() {
-    Transform* p = transform_->parent();
-    bool now = activeSelf_ && (!p || p->gameObject()->activeInHierarchy_);
     // Descendants see this object only through this flag, so if it is unchanged nothing below
     // changes either.
-    if (now == activeInHierarchy_) return;
-    activeInHierarchy_ = now;
-    if (scene_ && !scene_->dormant() && !scene_->loading() && !destroyed_) {
-        // Children first get their flag, then the hooks run over the whole subtree in order.
-        std::vector<GameObject*> stack;
-        for (Transform* c : transform_->children()) c->gameObject()->UpdateActiveFlagOnly();
-        if (now)
-            scene_->Activate(this);
-        else
-            scene_->Deactivate(this);
-    } else {
-        for (Transform* c : transform_->children()) c->gameObject()->UpdateActiveFlagOnly();
-    }
+    if (ShouldBeActive(*this) == activeInHierarchy_) return;
+    // The whole subtree first gets its flags, then the hooks run over it in order.
+    UpdateActiveFlagOnly();
+    if (!scene_ || scene_->dormant() || scene_->loading() || destroyed_) return;
+    if (activeInHierarchy_)
+        scene_->Activate(this);
+    else
+        scene_->Deactivate(this);
 }
 
 void GameObject::UpdateActiveFlagOnly() {
-    Transform* p = transform_->parent();
-    // Reads the parent's flag, so parents must be settled before their children.
-    activeInHierarchy_ = activeSelf_ && (!p || p->gameObject()->activeInHierarchy_);
+    // This object before its children: their flags depend on this one.
+    activeInHierarchy_ = ShouldBeActive(*this);
     for (Transform* c : transform_->children()) c->gameObject()->UpdateActiveFlagOnly();
 }
 
